The feature map tests leave important rules unpinned. The expected maps for building from a training matrix are reached in a single grouping level, so nothing fails if repeated grouping or its composition onto the input columns breaks. Stored models depend on exactly these rules. Please cover grouping over several levels, a correlation exactly at the cut-off, the order of the sorted candidates, and composed groups of unequal size. Out-of-range indices and refused streams should be checked by their message, a refused stream must leave the map empty, and bytes after a map must stay unread.

The feature map is built greedily: strongly correlated columns are paired, the matrix is reduced, and the grouping runs again until nothing more pairs. The header promises this, and it says that stored models were built with these exact rules. A silent change in the rules would therefore give new models a different column layout, so the tests are the right place to hold them.

The expected maps for `BuildCorrelationFeatureMap` do not reach the second level. At a cut-off of 0.9 the expected map is the two pairs 0-1 and 2-3, and at 0.99 it is one group per column. Both are complete after one pass. An implementation that grouped once and returned would satisfy both expectations, and so would one that composed later levels wrongly.

To exercise the loop I need data whose grouping I can work out by hand on every level. Lowering the cut-off on `TwoPairs()` is the obvious alternative, but then the result depends on correlations of noisy columns that a reader has to calculate. Repeating a few simple series is clearer, so a small helper, `Columns`, builds 20 samples with one column per letter: a ramp, the negated ramp, or a zigzag.

The numbers follow directly. The correlation is Pearson's coefficient times (n - 1) / n, so two identical columns of 20 samples come to 19 / 20, which is 0.95. A ramp and its negation come to -0.95. The ramp and the zigzag have a Pearson coefficient of about 0.087, far below any cut-off used here.

Take `Columns("rrrz")` at 0.9. Level 1 pairs 0-1 and leaves 2 and 3 alone. Level 2 sees the mean of 0 and 1, column 2 and the zigzag, and it pairs the first two. The expected map is one group of 0, 1 and 2 plus column 3 alone. A build that stopped after the first level would return three groups, which the present expectations would not notice and the new one rejects.

Five ramps go one level further: two pairs and a single, then a group of four and the single, then all five columns in one group. Ties matter here, because all the correlations between ramps are equal. Equal values keep their order, and 0-1 followed by 2-3 comes out whether the lower triangle is listed by rows or by columns. The expectation therefore does not rest on a storage detail that the header leaves open.

I also want the signed cut-off checked through the whole build. In `Columns("rnrn")` columns 0 and 2 pair, and so do 1 and 3. The two reduced columns are then opposite at about -0.95 and must stay apart. Next to that, two identical columns pair at 0.94 but not at 0.96. This pins the (n - 1) / n factor, since a plain Pearson coefficient of 1 would pair them at both cut-offs.

`TMatrixElementList` deserves a direct test as well. The header says that a candidate's value reaches the cut-off, so equality has to count. With two elements of 0.5, a cut-off of 0.5 gives two candidates, and the next double above 0.5 gives none. I choose binary fractions so that these comparisons involve no rounding at all.

The same matrix then checks `SortByValue` through `Candidate`. With a cut-off of -1.0 all six elements are candidates, and the first after sorting is 2-0 at -0.75, because strength ignores the sign. The two values of 0.5 follow in their original order. I compare the row, the column and the value, since a correct order with swapped indices would still lead to wrong groups. The map made from the sorted list pairs 0 with -2 and 1 with 3.

Composition has a consequence that is easy to miss. With the map of columns 0 and 1 in one group and 2 alone, the vector 2, 4, 12 reduces to 3, 12, and averaging those two gives 7.5. The composed map lists all three columns in one group, so it gives 18 / 3, which is 6. Both results follow from the documented rules. Pinning them side by side guards against a well-meant change that makes composition preserve the nested weights. Two negative signs must also compose to a positive one.

The present check on a vector that is too short accepts any `Exception`, and so does the one on composing with a missing group. That is weak, because the type is shared by all numeric and stream code, and the header fixes the text "Feature map index out of range". A helper, `RaisedMessage`, returns the text of the raised `Exception`, or a distinct marker when none is raised, so comparing its result also fails when nothing is raised. I add an index of -1 in both places, since an index can miss at the lower end too.

The loop over refused streams has a similar limit. `Read(bad)` throws before it can return its map, so the promise that the caller's map ends up empty goes unchecked there. Calling `ReadFeatureMap` on a local map that already holds a group makes that state observable, and the text "Stream Read Error" can be compared in the same call.

For that state to mean something, some inputs should fail only after a good part has been read. `Ints({2, 1, 0, 1, -1})` holds one valid group followed by a negative item count, and `Ints({1, 2, 0, 1, 1, 5})` holds a valid item followed by a sign of 5. Today neither is among the inputs in those lines. With the new lines both must raise the message and leave no group behind, neither the initial one nor the one just read.

Finally, a map is one part of a larger sequence of values, so the reader must stop exactly at its end. The round trip passes a stream that holds nothing but the map, and there an overrun could go unnoticed. I append two integers and expect the same map with 40 bytes consumed, which is the ten Int32 values of that layout. The only header I need to add is `<string>`, and every expectation follows from documented behaviour, so the program itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -57,6 +58,33 @@
         rows.push_back({a[k], a[k] + noise1, b[k], b[k] + noise2});
     }
     return rows;
+}
+
+// 20 samples of one column per letter: 'r' a ramp, 'n' the same ramp negated,
+// 'z' a zigzag that hardly correlates with either. Two columns of one letter
+// correlate at 0.95, an 'r' and an 'n' at -0.95.
+TDoubleMatrix Columns(const std::string& letters)
+{
+    TDoubleMatrix rows;
+    for (int k = 0; k < 20; ++k) {
+        TVector row;
+        for (char letter : letters)
+            row.push_back(letter == 'z' ? k % 2 : letter == 'n' ? -k : k);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The message of the Exception that call raises.
+template <typename F>
+std::string RaisedMessage(F call)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "(no Exception)";
 }
 
 } // namespace
@@ -86,6 +114,26 @@
         ASSERT_LT(R[r][c], 0.9);
     const TFeatureMap map = BuildCorrelationFeatureMap(rows, 0.9);
     EXPECT_EQ(map, (TFeatureMap{G{{0, 1}, {1, 1}}, G{{2, 1}, {3, 1}}}));
+}
+
+TEST(FeatureMap, GroupingRepeatsOnTheReducedMatrixUntilNothingPairs)
+{
+    // Level 1 pairs 0-1 and leaves 2 alone; level 2 adds it to the pair.
+    const TFeatureMap three = BuildCorrelationFeatureMap(Columns("rrrz"), 0.9);
+    EXPECT_EQ(three, (TFeatureMap{G{{0, 1}, {1, 1}, {2, 1}}, G{{3, 1}}}));
+    EXPECT_EQ(ReduceMatrixByFeatureMap(Columns("rrrz"), three), Columns("rz"));
+    // Two pairs and a single, then four and the single, then all five.
+    EXPECT_EQ(BuildCorrelationFeatureMap(Columns("rrrrr"), 0.9),
+              (TFeatureMap{G{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}}));
+}
+
+TEST(FeatureMap, OppositeColumnsStayApartAndIdenticalOnesCorrelateBelowOne)
+{
+    // The reduced columns of level 2 are opposite and do not pair.
+    EXPECT_EQ(BuildCorrelationFeatureMap(Columns("rnrn"), 0.9), (TFeatureMap{G{{0, 1}, {2, 1}}, G{{1, 1}, {3, 1}}}));
+    // Identical columns of 20 samples correlate at 19 / 20.
+    EXPECT_EQ(BuildCorrelationFeatureMap(Columns("rr"), 0.94), (TFeatureMap{G{{0, 1}, {1, 1}}}));
+    EXPECT_EQ(BuildCorrelationFeatureMap(Columns("rr"), 0.96), (TFeatureMap{G{{0, 1}}, G{{1, 1}}}));
 }
 
 TEST(FeatureMap, CutOffAboveEveryCorrelationGivesTheIdentity)
@@ -110,6 +158,28 @@
     EXPECT_EQ(TMatrixElementList({{0, nan}, {nan, 0}}, -2.0).Count(), 0);
 }
 
+TEST(FeatureMap, CandidatesReachTheCutOffAndSortByStrength)
+{
+    const TDoubleMatrix M = {{0, 0.5, -0.75, 0}, {0.5, 0, 0.25, 0.125}, {-0.75, 0.25, 0, 0.5}, {0, 0.125, 0.5, 0}};
+    // A value equal to the cut-off is a candidate, one just below it is not.
+    EXPECT_EQ(TMatrixElementList(M, 0.5).Count(), 2);
+    EXPECT_EQ(TMatrixElementList(M, std::nextafter(0.5, 1.0)).Count(), 0);
+
+    TMatrixElementList list(M, -1.0);
+    list.SortByValue();
+    // Row and column, strongest first whatever the sign; 1-0 and 3-2 have
+    // the same value and keep their order.
+    const std::pair<int, int> expected[] = {{2, 0}, {1, 0}, {3, 2}, {2, 1}, {3, 1}, {3, 0}};
+    ASSERT_EQ(list.Count(), 6);
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TMatrixElement& e = list.Candidate(i);
+        ASSERT_EQ(std::pair(e.Row, e.Col), expected[i]);
+        EXPECT_EQ(e.Value, M[e.Row][e.Col]);
+    }
+    EXPECT_EQ(list.CreateMap(), (TFeatureMap{G{{0, 1}, {2, -1}}, G{{1, 1}, {3, 1}}}));
+}
+
 TEST(FeatureMap, ReductionAndComposition)
 {
     const TFeatureMap map = {G{{0, 1}, {1, 1}}, G{{2, 1}}};
@@ -117,13 +187,23 @@
     EXPECT_EQ(ReduceVectorByFeatureMap({2, 4, 10}, {}), (TVector{2, 4, 10}));
     EXPECT_EQ(ReduceMatrixByFeatureMap({{2, 4, 10}, {0, 2, -1}}, map), (TDoubleMatrix{{3, 10}, {1, -1}}));
     EXPECT_EQ(ReduceVectorByFeatureMap({1, -3}, {G{{0, 1}, {1, -1}}}), (TVector{2}));
-    // Indices beyond the vector are refused, not read.
-    EXPECT_THROW(ReduceVectorByFeatureMap({2, 4}, map), Exception);
+    // Indices beyond either end of the vector are refused, not read.
+    const std::string outOfRange = "Feature map index out of range";
+    EXPECT_EQ(RaisedMessage([&] { ReduceVectorByFeatureMap({2, 4}, map); }), outOfRange);
+    EXPECT_EQ(RaisedMessage([&] { ReduceVectorByFeatureMap({2, 4}, {G{{-1, 1}}}); }), outOfRange);
 
     const TFeatureMap second = {G{{1, 1}, {0, -1}}};
     const TFeatureMap composed = ComposeFeatureMaps(map, second);
     EXPECT_EQ(composed, (TFeatureMap{G{{2, 1}, {0, -1}, {1, -1}}}));
-    EXPECT_THROW(ComposeFeatureMaps(map, {G{{2, 1}}}), Exception);
+    EXPECT_EQ(RaisedMessage([&] { ComposeFeatureMaps(map, {G{{2, 1}}}); }), outOfRange);
+    EXPECT_EQ(RaisedMessage([&] { ComposeFeatureMaps(map, {G{{-1, 1}}}); }), outOfRange);
+    EXPECT_EQ(ComposeFeatureMaps({G{{0, -1}}}, {G{{0, -1}}}), (TFeatureMap{G{{0, 1}}}));
+
+    // In a composed group every input column weighs the same; reducing twice
+    // weighs the groups of the first map instead.
+    const TFeatureMap both = {G{{0, 1}, {1, 1}}};
+    EXPECT_EQ(ReduceVectorByFeatureMap({2, 4, 12}, ComposeFeatureMaps(map, both)), (TVector{6}));
+    EXPECT_EQ(ReduceVectorByFeatureMap(ReduceVectorByFeatureMap({2, 4, 12}, map), both), (TVector{7.5}));
 }
 
 TEST(FeatureMap, StreamLayoutAndRoundTrip)
@@ -132,6 +212,10 @@
     const TFeatureMap map = {G{{0, 1}, {3, -1}}, G{}, G{{2, 1}}};
     EXPECT_EQ(Written(map), Ints({3, 2, 0, 1, 3, -1, 0, 1, 2, 1}));
     EXPECT_EQ(Read(Written(map)), map);
+    // What follows the map in its stream is left for the next reader.
+    qint64 consumed = 0;
+    EXPECT_EQ(Read(Written(map) + Ints({99, 98}), &consumed), map);
+    EXPECT_EQ(consumed, 40);
 }
 
 TEST(FeatureMap, ReaderEdgeCases)
@@ -149,8 +233,15 @@
     // negative item count, a negative column, a sign that is not -1, 0 or 1
     // (composing such maps would overflow their products).
     for (const QByteArray& bad : {Ints({-1}), Ints({0x7fffffff}), Ints({4, 0, 0}), Ints({1, -2}), Ints({1, 1, -1, 1}),
-                                  Ints({1, 1, 0, 2}), Ints({1, 1, 0, -12124160})}) {
+                                  Ints({1, 1, 0, 2}), Ints({1, 1, 0, -12124160}), Ints({2, 1, 0, 1, -1}),
+                                  Ints({1, 2, 0, 1, 1, 5})}) {
         SCOPED_TRACE(bad.toHex().toStdString());
-        EXPECT_THROW(Read(bad), Exception);
-    }
-}
+        QByteArray bytes = bad;
+        QBuffer b(&bytes);
+        b.open(QIODevice::ReadOnly);
+        TFeatureMap map = {G{{7, 1}}};
+        EXPECT_EQ(RaisedMessage([&] { ReadFeatureMap(b, map); }), "Stream Read Error");
+        // Neither the old group nor any read before the fault remains.
+        EXPECT_TRUE(map.empty());
+    }
+}
